Creating a logical array from raw data goes over the stored bytes twice, once to copy them and again to turn nonzero bytes into 1. Large masks pay for the extra walk through memory. Make this creation cheaper, with the same resulting arrays and exceptions.

After the byte count is accepted, createArrayWithData calls Buffer::copyOf for whatever dense type it gets. When the type is ArrayType::LOGICAL, it then takes mutableData() and runs a loop that loads each byte of the copy, compares it with zero and stores the result in the same place. Every logical byte is therefore written twice. For a mask larger than the processor caches, the start of the copy has probably been evicted by the time the loop begins, so the second pass goes back to main memory.

The normalization itself has to stay, because any nonzero byte counts as true and the stored form is 0 or 1. It does not need a finished copy, though: the loop can read from the caller's memory and write into a buffer from Buffer::uninitialized. I prefer that to scanning first for bytes above 1 and copying only if there are none, since the scan would itself be a second pass. Buffer::zeros would also work, but it would fill memory that the loop overwrites completely.

Take a 4-by-1 logical array given the bytes 0x00, 0x02, 0xFF, 0x01. Today those four bytes are copied as they are and then rewritten as 0, 1, 1, 1. With the combined loop, 0, 1, 1, 1 is written directly, one store per element. The caller's bytes are only read in both cases. Six doubles given as 48 bytes still go through Buffer::copyOf.

With zero bytes the loop body does not run, so a null data pointer is not dereferenced there. The size check stays ahead of the allocation, so a mismatch throws the same InvalidDimensionsException. A test should pin down the mixed bytes above, the unchanged source, an empty logical array, and lengths on both sides of 16 bytes, because Buffer keeps up to 16 bytes inside the handle and larger contents in shared storage.

@@ -21,6 +21,16 @@
     throw InvalidDimensionsException("the array would not fit into memory");
   }
   return bytes;
+}
+
+// A copy of logical bytes in which each nonzero one is 1: a byte 0x02 becomes 1. Copying and
+// normalizing are one pass, so that large masks go through memory once.
+Buffer copyFlags(const void* data, size_t bytes) {
+  Buffer buffer = Buffer::uninitialized(bytes);
+  const auto* given = static_cast<const std::byte*>(data);
+  std::byte* flags = buffer.mutableData();
+  for (size_t i = 0; i < bytes; ++i) flags[i] = std::byte(given[i] != std::byte{0});
+  return buffer;
 }
 
 void checkCount(const Dimensions& dims, size_t given) {
@@ -77,13 +87,9 @@
   if (denseBytes(type, dims) != bytes) {
     throw InvalidDimensionsException("the byte count does not match them");
   }
-  Buffer buffer = Buffer::copyOf(data, bytes);
-  // Only the copy is normalized: a byte 0x02 becomes 1. The caller's data is not changed.
-  if (type == ArrayType::LOGICAL) {
-    std::byte* flags = buffer.mutableData();
-    for (size_t i = 0; i < bytes; ++i) flags[i] = std::byte(flags[i] != std::byte{0});
-  }
-  return makeArray(type, dims, std::move(buffer));
+  // Logical bytes are normalized while they are copied. The caller's data is not changed.
+  if (type == ArrayType::LOGICAL) return makeArray(type, dims, copyFlags(data, bytes));
+  return makeArray(type, dims, Buffer::copyOf(data, bytes));
 }
 
 Array ArrayFactory::createCellArray(const ArrayDimensions& extents,
